Registry text of type REG_EXPAND_SZ is invisible to getString on a registry value store: the caller gets the default, and found says the value is missing, although text is stored there. Other programs commonly use this type for paths such as %HOME%/korvo, so such settings are silently ignored.

getString should return these values as found, with each %NAME% replaced by that environment variable. A name that is not set should stay in the text as written, percent signs included. Values of type REG_SZ must read exactly as before, and setString should go on writing REG_SZ.

The gap is in the first line of getString. It calls readVariable with REG_SZ as its one expected type, and readVariable returns null for a missing key, a missing value or another type. A REG_EXPAND_SZ value falls into the last group, so block is null, size becomes 0, and the size < 2 branch sets found to false and returns the default. The caller cannot tell this result from a value that was never stored.

REG_EXPAND_SZ is not a different kind of data in the way REG_BINARY or REG_DWORD is. Its bytes have the same layout as REG_SZ, namely UTF-16 units that normally end in a terminator. The type only adds the promise that %NAME% references are meant to be filled in by the reader. A getter for strings is therefore the natural place to accept it, and the existing decoding of the bytes can serve both types.

I consider returning the stored text unexpanded, which would be the smallest step. That would give a caller the literal text %HOME%/korvo, which it would then probably use as a path, and that fails in a more confusing way than a default does. The type exists to say that the text needs expansion, so reading it without expansion would only do half of the job.

For the lookup itself I use std::getenv. The wide platform call for this may or may not be offered by the winapi headers, and I do not want to rest the change on an assumption. The standard function takes and returns bytes, while the text here is UTF-16. utf8Of and stringOfUtf8 are declared in WideText.h together with wideTextOf and stringOfWideText, so the conversion in both directions needs nothing new. The only new include is cstdlib.

readVariable is a private member declared in the class header, so its signature has to stay as it is. It also does not report which type it found. I therefore call it twice: first with REG_SZ, and only if that gives null, with REG_EXPAND_SZ. Whether the first call came back empty then also tells getString whether the text has to be expanded. The price is a second lookup when a value is absent, which is acceptable for reading settings.

There is a small window between the two calls in which another process can change the value. If the value switches from REG_EXPAND_SZ to REG_SZ at just that moment, both calls miss it and the caller gets the default. If a REG_EXPAND_SZ value appears after the first call, the second call finds it. Neither outcome mixes the bytes of one type with the handling of the other, so I accept the window and add no loop.

The order inside getString matters a little. The units are copied and a closing terminator is dropped first, and the expansion runs afterwards. The scan then sees just the text, and an expansion cannot be followed by a leftover zero. Because the expansion is tied to the second call, REG_SZ text never goes through it. A REG_SZ value that holds 100%HOME% reads back as 100%HOME%, as it does today.

The scan looks for a percent sign and then for the next one. If the name between them is set, its value replaces the whole reference and the scan continues behind the second sign. If it is not set, the text up to the second sign is copied unchanged, and the scan continues at that sign, because it may open a real reference. Skipping past it would be simpler, but then a lone percent sign early in the text would spoil every reference after it.

Take a value of type REG_EXPAND_SZ with the text %HOME%/korvo, where HOME is /home/user. The text has 12 units, so with its terminator it takes 26 bytes. Under the present lines readVariable returns null for it, size is 0, found becomes false and the default comes back. Under the new lines the second call returns the 26 bytes, the terminator is dropped, found becomes true and the result is /home/user/korvo.

A harder input is 50% of %NOPE% in %HOME%, with NOPE not set. Today it also gives the default. In the new scan the first pair of percent signs encloses the text " of ", which is not a variable, so it is kept and the scan resumes at the sign before NOPE. NOPE is not set, so it is kept as well, and the same happens to " in " between the next two signs. Then HOME is found, and the result is 50% of %NOPE% in /home/user.

Some names need care. An empty name, as in %%, is treated as not set, so both signs stay. A zero unit inside a name is treated in the same way, because getString keeps inner zeros as part of the text while getenv stops at the first one and could find a different variable. A variable that is set but empty is replaced by nothing, since set and empty is not the same as missing. A percent sign in a variable's value is not scanned again, so the expansion always ends.

Names are compared the way getenv compares them, which means that upper and lower case differ on Linux. I leave that alone, because it matches how every other program there sees its environment. As for threads, reading the environment is safe as long as nobody changes it at the same time. I expect that to hold in this program, but a call to setenv elsewhere would be worth checking.

The write side keeps its behaviour. setString passes REG_SZ, so writing over a REG_EXPAND_SZ value turns it into plain text, as it does today. A caller that now reads the expanded text and stores it back therefore fixes the path to the current environment. I state this in a comment at setString, since it only becomes easy to run into once the value can be read at all. The comments at setValue, at readVariable and at the top of the file also need a sentence about the additional type, because they describe how getters and types fit together.

A test has to store the value with RegSetValueExW directly, through the key that getKey returns, because no setter produces this type. It should pin down four things: a set variable is expanded and found is true, an unset name stays with its percent signs, a reference after a lone percent sign is still expanded, and the same text stored through setString comes back unexpanded. A REG_BINARY value read with getString should still give the default with found false, which shows that only the one type was added.

@@ -4,7 +4,8 @@
  * opens a store there. Setters meet in setValue, while getters go through readFixed for numbers or
  * readVariable for strings and blocks. A store opened for reading on a missing key has a null
  * m_key: it reads as empty, and its changing methods throw. Unexpected registry errors become
- * exceptions through check.
+ * exceptions through check. Text that other programs stored as REG_EXPAND_SZ is read as a string
+ * too, with the environment variables it names filled in; the setters never write that type.
  */
 #include "korvo/windows/RegistryValueStore.h"
 #include "korvo/windows/WideText.h"
@@ -18,6 +19,7 @@
 #include "winapi/shlwapi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -98,6 +100,50 @@
     return names->getConstEnum();
 }
 
+// Looks up one environment variable. Returns false and leaves value alone when it is not set; a
+// variable that is set but empty counts as found.
+bool findEnvironmentValue(const std::u16string& name, std::u16string& value)
+{
+    // getenv stops at the first zero, so a name with a zero inside could find another variable.
+    if (name.empty() || name.find(u'\0') != std::u16string::npos)
+        return false;
+    const std::string nameBytes = utf8Of(stringOfWideText(name));
+    const char* valueBytes = std::getenv(nameBytes.c_str());
+    if (!valueBytes)
+        return false;
+    value = wideTextOf(stringOfUtf8(valueBytes));
+    return true;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// it is written, with its percent signs. The values put in are not searched again, so a percent
+// sign in one of them is plain text.
+std::u16string expandEnvironment(const std::u16string& text)
+{
+    std::u16string result;
+    size_t position = 0;
+    for (;;) {
+        const size_t first = text.find(u'%', position);
+        const size_t second = first == std::u16string::npos ? first : text.find(u'%', first + 1);
+        // Without a pair of percent signs the rest holds no further reference.
+        if (second == std::u16string::npos) {
+            result.append(text, position, std::u16string::npos);
+            return result;
+        }
+        result.append(text, position, first - position);
+        std::u16string value;
+        if (findEnvironmentValue(text.substr(first + 1, second - first - 1), value)) {
+            result += value;
+            position = second + 1;
+        } else {
+            // The second sign is not copied yet, since it may open the next reference: in
+            // "50% of %HOME%" the first pair encloses " of ", and HOME must still be found.
+            result.append(text, first, second - first);
+            position = second;
+        }
+    }
+}
+
 }
 
 // ---- Store ----
@@ -127,7 +173,8 @@
 }
 
 // The common end of the setters. The data is stored byte for byte under the given type, so each
-// getter must expect the type and width that its setter wrote.
+// getter must expect the type and width that its setter wrote. getString also accepts
+// REG_EXPAND_SZ, which no setter here writes.
 void CRegistryValueStore::setValue(const String& name, DWORD type, const void* data, size_t size)
 {
     if (!m_key)
@@ -141,6 +188,8 @@
 
 void CRegistryValueStore::setString(const String& name, const String& value)
 {
+    // Always REG_SZ, even over a value that was REG_EXPAND_SZ. Percent signs are therefore plain
+    // text here, and getString gives them back unchanged.
     const std::u16string units = wideTextOf(value);
     // The size is in bytes and includes the terminator: "ab" takes (2 + 1) * 2 = 6.
     setValue(name, REG_SZ, units.c_str(), (units.size() + 1) * sizeof(char16_t));
@@ -205,7 +254,8 @@
 }
 
 // Returns null for a missing key, a missing value or another type. It asks for the size first and
-// then for the data, so the value can change in between and both answers are checked.
+// then for the data, so the value can change in between and both answers are checked. getString
+// takes the null as the sign to try its second text type.
 P<IMemoryBlock> CRegistryValueStore::readVariable(const String& name, DWORD expectedType)
 {
     if (!m_key)
@@ -238,7 +288,12 @@
 
 String CRegistryValueStore::getString(const String& name, const String& defaultValue, bool* found)
 {
-    const P<IMemoryBlock> block = readVariable(name, REG_SZ);
+    P<IMemoryBlock> block = readVariable(name, REG_SZ);
+    // Other programs store text with %NAME% references as REG_EXPAND_SZ. The bytes have the same
+    // form as those of REG_SZ, so only the expansion at the end differs.
+    const bool expandable = !block;
+    if (expandable)
+        block = readVariable(name, REG_EXPAND_SZ);
     const int32_t size = block ? block->getSize() : 0;
     // Not even one unit: handled like a missing value. A stored empty string has 2 bytes for its
     // terminator and therefore counts as found.
@@ -254,6 +309,9 @@
     // part of the text.
     if (units.back() == u'\0')
         units.pop_back();
+    // Only the type decides this; a REG_SZ text that happens to contain %NAME% stays as stored.
+    if (expandable)
+        units = expandEnvironment(units);
     if (found)
         *found = true;
     return stringOfWideText(units);
